On Unix, ending a running child kills only the program we started ourselves. When that program is a wrapper script or a launcher, the real work happens in a process it started, and that process keeps running with nobody left to stop it, holding its ports and files. Killing a child, destroying it while it runs, or giving up on a slow start should also end the helper processes it has started, unless they have detached themselves. It is acceptable that Ctrl+C in a terminal then no longer reaches the child directly. Windows behaviour stays as it is.

There are three places where a child is ended from our side: the branch in `start` taken when `waitForStarted` answers false, the destructor, and `kill()`. Each of them calls `QProcess::kill()`, which on Unix sends SIGKILL to one process id, the one that was forked for `program`. SIGKILL cannot be caught, so that program gets no chance to pass the request on to anything it started.

This is harmless while the child does its work itself. It goes wrong as soon as the child is a shell script or a launcher that starts the real program and waits for it. The kernel does not end a process because its parent died; it only gives it a new parent. The real program then runs on, and since the only handle we hold is the `QProcess` of the dead wrapper, nothing on our side can reach it any more.

Take a script with process id 4200 that has started a server with id 4201. Today `kill()` finds the child running, sets `m_killed` and signals 4200 alone. The owner is told that the child is gone, while 4201 still listens on its port, and the next attempt to start the same service probably fails on that port. If the child leads process group 4200 and the server has inherited that group, a SIGKILL addressed to -4200 reaches both processes in one call.

So I want the child to become the leader of its own process group before it executes `program`. `QProcess` offers `setChildProcessModifier` for this on Unix: the function runs in the forked child before the exec, where only async-signal-safe calls are allowed, and `setpgid(0, 0)` is one of those. By the time `waitForStarted` answers true the exec has happened, so the group exists before any owner holds the object. Calling `setpgid` from the parent after the start would leave a gap in which a quick wrapper could already have started its helper in our own group.

I also consider finding the descendants by walking the process table at kill time. That needs different code for each Unix, it races with processes being created during the walk, and it loses a helper whose intermediate parent has already exited. The group is kept by the kernel and has none of these problems. A full session through `setsid` would work too, but it also detaches the child from the terminal, which is more than this purpose needs.

The negative id deserves care. `processId()` is 0 when no process is there, and `::kill(0, ...)` addresses our own process group, while `::kill(-1, ...)` addresses everything we may signal. The helper therefore only signals a group when the id is greater than 1. A missing program shows why: for `no-such-tool`, `waitForStarted` answers false, `error` receives the `errorString()`, and the id is 0 by then. Today the kill that follows has nothing to do. With the guard the group signal is skipped as well, and the caller still gets null with the same text.

The other way into that branch is a start that runs past `startLimitMs`. There the forked child may not have reached `setpgid` yet, so group 4200 would not exist and the group signal fails without effect. For that reason the plain `QProcess::kill()` stays and follows the group signal: it hits the child itself whether or not the group is there. It is also the whole of the work on Windows, where the behaviour is the same as now. All three places go through one helper, so they cannot drift apart.

I keep the existing conditions around these calls. The destructor only acts while the state is not `NotRunning`, and `kill()` returns early when `isRunning()` is false. That matters more with a group than before, because once a child has been reaped its id no longer belongs to us. It also means that a child which exits by itself keeps today's treatment: whatever it left behind is not touched, since a program may start a background service on purpose and then finish. A helper that moves to its own group or session escapes in the same way, and I take that as its explicit wish to outlive the child.

One side effect should be stated openly. A terminal sends Ctrl+C to the foreground group, and the child is no longer in it. If the application is run from a terminal and dies from SIGINT without running destructors, the child survives, where it would probably have received the signal too until now. For a program with a UI thread this mostly concerns developers, and an orderly shutdown that destroys its children still ends them. Terminal input is no concern, because standard input is the null device.

A test on Unix should start `/bin/sh` with a script that puts a `sleep` in the background, prints its id and waits. After `kill()` the test should poll until that id is gone, and the same check should be made for destroying the object. Polling is needed because the orphan is reaped by its new parent and not by us. A missing program should still give null and a non-empty `error`. The interface promises a single `exited` with `crashed` true after a kill, and that has to hold with a helper running as well.

@@ -1,4 +1,10 @@
 #include "platform/qt_child_process.h"
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace corvane {
 
@@ -7,6 +13,35 @@
 // Starting means fork and exec, or CreateProcess: milliseconds. The cap
 // only matters for a system too loaded to start anything.
 constexpr int startLimitMs = 5000;
+
+// Makes the child the leader of its own process group on Unix. What it
+// starts inherits the group, so a wrapper script or a launcher can be ended
+// together with the program behind it. Call before the start.
+void leadOwnGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs between fork and exec: async-signal-safe calls only.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Ends the child at once, on Unix with everything still in its group. A
+// helper that moved to a group or session of its own is left alone.
+void killWithGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // The id is 0 when there is no process. Negated, 0 would mean our own
+    // group and 1 every process we may signal, so neither gets through.
+    const auto leader = static_cast<pid_t>(process.processId());
+    if (leader > 1)
+        ::kill(-leader, SIGKILL);
+#endif
+    // Still needed on Unix: a child caught early in its start has no group
+    // yet, and the signal above then reaches nobody.
+    process.kill();
+}
 
 } // namespace
 
@@ -20,13 +55,14 @@
     process.setWorkingDirectory(workingDirectory);
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
+    leadOwnGroup(process);
     process.start(QIODevice::ReadOnly);
     // The caller needs the answer now, so wait for the start itself; this
     // blocks on the start-up report of the child, not on an event loop.
     if (!process.waitForStarted(startLimitMs)) {
         if (error)
             *error = process.errorString();
-        process.kill();
+        killWithGroup(process);
         process.waitForFinished(startLimitMs);
         return nullptr;
     }
@@ -43,7 +79,7 @@
 {
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+        killWithGroup(m_process);
         m_process.waitForFinished(startLimitMs);
     }
 }
@@ -63,7 +99,7 @@
     if (!isRunning())
         return;
     m_killed = true;
-    m_process.kill();
+    killWithGroup(m_process);
 }
 
 void QtChildProcess::readOutput()
